The refusal tests for Render are too coarse and leave part of its contract unchecked. When a malformed outline or a hostile zoom, offset or translation writes into the buffer, the failure doesn't say which case did it, because those cases share one image that is counted once at the end. Failures there should identify the case. The suite should also pin the documented refusals of an empty slot, a size below 1, a missing block and a missing buffer, along with an upright line and a record that overruns its contour. Existing checks must stay as strong.

The refusal test for outlines builds four blocks, renders them all into one 160 by 60 `Image` filled with `kPattern`, and then asks once whether any pixel differs. The return value is checked on each pass through the loop, but the expression in a failure message reads `p.render(block, image)` for all four. The hostile-settings test has the same shape: four renders into one image, and a single `countOther` at the end.

The consequence is poor diagnosis. Suppose the block with contour type 25 were refused correctly but left twelve stray pixels behind. Today the report is one failed equality, 12 against 0, after all four blocks have run, and nothing connects it to the foreign type. If two cases wrote to the buffer, their damage would be added together. These tests exist to prove that the buffer is left alone, so the buffer check should belong to a case just as the return value does.

I want one helper that takes the process, the block, the expected result and a short description, makes a fresh patterned image, renders, and checks both the result and the pixel count. `SCOPED_TRACE` attaches the description to both checks. With the same imagined fault, the equality still reports 12 against 0, but now under the trace "a foreign contour type", and the following case starts from a clean buffer. The expected result has to be a parameter because the two tests differ: a malformed outline must return false, while a shadow pushed far off the buffer is a valid drawing that returns true and changes nothing.

I considered streaming a description onto the existing assertions instead. That would name a wrong return value, but the pixel count would still need repeating after each render, and the image would still carry earlier damage forward. Parameterised tests would also separate the cases, but the hostile settings build on each other on one process, with the zoom being reset before the offsets are tried. Splitting them would change what is exercised. I keep the process shared and replace only the image, so the chain of settings runs exactly as it does now.

The outline cases themselves have two gaps. The only outline without area is level, with every point at y 20, so a check that looked at height alone would satisfy it. An upright line through x 10 covers zero width. The malformed cases cover a contour length that runs past the block and a wrong type, but not a record that overruns its own contour. In this layout the contour header takes 16 bytes and the first record begins with a two-byte type followed by a two-byte point count, so setting bytes 18 and 19 to 0xFF claims 65535 points. The contour length stays truthful, which means this block gets past the length check that stops the `overrun` one. The measuring function in the text library documents such a block as having an empty box, the same one Render takes, so a refusal is the expected result.

The other gap is the call itself. The public header promises false and an untouched buffer for a bad slot, block, size or buffer, and requires a width and height of at least 1. The outline and settings tests always go through `p.render` with a real process and a 160 by 60 image, so they never reach those refusals. I therefore need to call `Render` directly, and I include its header for that instead of relying on another header to bring it in.

For sizes I want zero and negative values on each axis, plus -160 by -60. That last pair matters because its product is 9600, the same as the real image, so a check on the pixel count alone would accept it. For slots, the header names both 0 and all ones as holding no process. A null block and a null buffer complete the list. Here one image is enough: each size prints its own numbers if it is accepted, the other calls are separate assertions, and the buffer is counted once after them.

Both refusal tests should end with a successful drawing from the same process. Otherwise a process that refused everything would pass, and so would one left unusable by an earlier refusal. The outline test already does this and expects more than 500 changed pixels, and that stays. In the argument test I only ask for more than zero, since it draws a plain face without outline or shadow and the exact coverage is not the point.

Nothing here relies on new behaviour in the library. The one expectation I would confirm first is the overrunning record, because it rests on the documented measurement and not on an existing render check.

@@ -1,9 +1,10 @@
-// Outlines Render cannot draw, and hostile settings, leave the caller's buffer byte for byte as it was
+// Outlines and arguments Render refuses, and hostile settings, leave the buffer byte for byte as it was
 // and cost no more than the buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "lettrix/lettrix.h"
 #include "tests/support/lettrix_process.h"
 #include "tests/support/scene.h"
 #include "tools/text_outline/block_writer.h"
@@ -25,37 +26,73 @@
   return TextScene(bytes);
 }
 
+// Renders the block into a fresh buffer, expecting `result` from Render and not one pixel changed.
+void ExpectUntouched(Process& p, const TextScene& block, bool result, const char* what) {
+  SCOPED_TRACE(what);
+  Image image(160, 60, kPattern);
+  EXPECT_EQ(p.render(block, image), result);
+  EXPECT_EQ(image.countOther(kPattern), 0u);
+}
+
 TEST(RenderRefusals, OutlinesWithoutAreaOrMalformedAreRefused) {
   const TextScene text("Refused", 32, 4, 40);
-  std::vector<uint8_t> overrun = text.bytes(), foreign = text.bytes();
+  std::vector<uint8_t> overrun = text.bytes(), foreign = text.bytes(), record = text.bytes();
   overrun[0] = overrun[1] = 0xFF;  // a contour whose length runs past the block
   foreign[4] = 25;                 // a foreign contour type
-  const TextScene blocks[] = {Block({{10, 20}, {60, 20}, {30, 20}}), TextScene(overrun), TextScene(foreign),
-                              TextScene(std::vector<uint8_t>(64, 0))};
+  record[18] = record[19] = 0xFF;  // a first record whose points run past its contour
+  const struct {
+    const char* what;
+    TextScene block;
+  } cases[] = {
+      {"a level line", Block({{10, 20}, {60, 20}, {30, 20}})},
+      {"an upright line", Block({{10, 20}, {10, 50}, {10, 30}})},
+      {"a contour past the block", TextScene(overrun)},
+      {"a record past its contour", TextScene(record)},
+      {"a foreign contour type", TextScene(foreign)},
+      {"zero bytes", TextScene(std::vector<uint8_t>(64, 0))},
+  };
   Process p;
   p.outline(255, 0, 0, 0).thickness(2).shadow(255, 0, 0, 0).shadowOffset(3, 3).blur(1, 1, 1);
+  for (const auto& c : cases) ExpectUntouched(p, c.block, false, c.what);
   Image image(160, 60, kPattern);
-  for (const TextScene& block : blocks) EXPECT_FALSE(p.render(block, image));
-  EXPECT_EQ(image.countOther(kPattern), 0u);
   EXPECT_TRUE(p.render(text, image));
   EXPECT_GT(image.countOther(kPattern), 500u);
 }
 
+TEST(RenderRefusals, BadSlotsSizesBlocksAndBuffersAreRefused) {
+  const TextScene text("Refused", 32, 4, 40);
+  Process p;
+  p.face(255, 1, 2, 3);
+  Image image(160, 60, kPattern);
+  const int32_t *w = image.width(), *h = image.height();
+  // The last size has the pixel count of the real one.
+  const int32_t sizes[][2] = {{0, 60}, {160, 0}, {-160, 60}, {160, -60}, {-160, -60}};
+  for (const auto& s : sizes) {
+    EXPECT_FALSE(Render(p.slot(), text.block(), &s[0], &s[1], image.data())) << s[0] << " x " << s[1];
+  }
+  RenderHandle none = 0, ones = ~none;
+  EXPECT_FALSE(Render(&none, text.block(), w, h, image.data()));
+  EXPECT_FALSE(Render(&ones, text.block(), w, h, image.data()));
+  EXPECT_FALSE(Render(p.slot(), nullptr, w, h, image.data()));
+  EXPECT_FALSE(Render(p.slot(), text.block(), w, h, nullptr));
+  EXPECT_EQ(image.countOther(kPattern), 0u);
+  EXPECT_TRUE(p.render(text, image));
+  EXPECT_GT(image.countOther(kPattern), 0u);
+}
+
 TEST(RenderRefusals, HostileSizesZoomsAndOffsetsDrawNothingOffTheBuffer) {
   const TextScene text("Refused", 32, 4, 40);
-  Image image(160, 60, kPattern);
   // A square 64000 pixels wide: its work image would take 16 GB.
   Process plain;
-  EXPECT_TRUE(
-      plain.render(Block({{-32000, -32000}, {32000, -32000}, {32000, 32000}, {-32000, 32000}}), image));
+  ExpectUntouched(plain, Block({{-32000, -32000}, {32000, -32000}, {32000, 32000}, {-32000, 32000}}), true,
+                  "a square 64000 pixels wide");
   Process p;
   p.face(0, 0, 0, 0).shadow(255, 0, 0, 0).shadowZoom(1.0e9, 1.0e-9);
-  EXPECT_TRUE(p.render(text, image));
+  ExpectUntouched(p, text, true, "an extreme shadow zoom");
   p.shadowZoom(1.0, 1.0).shadowOffset(INT32_MAX, INT32_MIN);
-  EXPECT_TRUE(p.render(text, image));
+  ExpectUntouched(p, text, true, "an extreme shadow offset");
   p.translate(INT32_MAX, INT32_MAX).translate(INT32_MAX, INT32_MAX).shadowOffset(0, 0).face(255, 1, 2, 3);
-  EXPECT_TRUE(p.render(text, image));
-  EXPECT_EQ(image.countOther(kPattern), 0u);
+  ExpectUntouched(p, text, true, "an extreme translation");
 }
 
 TEST(RenderRefusals, HugeExtrusionDrawsWhatAnyLongOneDrawsOnTheBuffer) {
